The seven-page preview test checks the page label after the page buttons and the Home and End keys, but not which page the viewer holds. A label that moves while the page stays behind would pass. After each of those steps, the test should also confirm that the page on show is the one the label names.

Both loops, the one over `steps` and the one over `ends`, compare only `Label()` with the expected text after each click or key press. `Label()` returns the text of `PageLabel`, so these checks are about a string in the window and say nothing about the page the viewer has read. The number and the page are separate state in `FilePreview`: it keeps `m_current` beside the decoded `m_page`. A fault that advances one without the other is therefore possible, and the user would then see the wrong page under a correct label.

`FilePreview::shownPage()` already gives the page on show, or null when there is none, so the test can look at the recorded operations directly. I prefer this to grabbing the widget and comparing pixels, which would depend on fonts and zoom. Checking `currentPage()` would not be enough either, because it is only the number again. A small fixture accessor beside `Label()` and `Viewer()` joins the text of every `TextOp` on the page. The test stream probably prints just "Page N" on each page, so that joined text should equal the part of the label before " of ".

Take the step that clicks `sbNextPage` and expects "Page 2 of 7". If the viewer still held the first page, the present check would pass because the label is right. With the new check, `ShownText()` gives "Page 1" while the label's first section is "Page 2", so the step fails. When the viewer is correct, both sides are "Page 2".

The steps at either end matter too. `sbPrevPage` on the first page must leave "Page 1" on show, and `sbNextPage` on the last must leave "Page 7". If no page is held, the accessor returns an empty string, which cannot match a label such as "Page 7 of 7", so a missing page also fails instead of dereferencing null. In the key loop I keep the key and modifiers in the failure message, since the same label is expected for more than one combination.

@@ -54,6 +54,16 @@
   }
   QString Label() const { return m_form->PageLabel->text(); }
   FilePreview* Viewer() const { return m_form->FilePreview1; }
+  // The text recorded on the page on show; empty when there is no page.
+  QString ShownText() const {
+    QString text;
+    const Page* page = Viewer()->shownPage();
+    if (!page) return text;
+    for (const PageOp& op : page->ops) {
+      if (const auto* printed = std::get_if<TextOp>(&op)) text += printed->text;
+    }
+    return text;
+  }
 
   testing::ScriptedDialogs m_dialogs;
   QByteArray m_data;
@@ -109,6 +119,8 @@
   for (const Step& s : steps) {
     (m_form.get()->*s.button)->click();
     EXPECT_EQ(Label(), QString::fromLatin1(s.label));
+    // The page on show is the one the label names.
+    EXPECT_EQ(ShownText(), Label().section(QStringLiteral(" of "), 0, 0));
   }
   QTest::keyClick(m_form.get(), Qt::Key_PageDown);
   EXPECT_EQ(Label(), QStringLiteral("Page 2 of 7"));
@@ -127,6 +139,8 @@
     for (const auto& e : ends) {
       QTest::keyClick(target, e.key, e.modifiers);
       EXPECT_EQ(Label(), QString::fromLatin1(e.label)) << e.key << " " << int(e.modifiers);
+      EXPECT_EQ(ShownText(), Label().section(QStringLiteral(" of "), 0, 0))
+          << e.key << " " << int(e.modifiers);
     }
   }
   QTest::keyClick(m_form.get(), Qt::Key_End, Qt::ControlModifier);
